The export session tests count the frames in a finished movie but do not check which frames those are. No test covers a host that fails a frame or a block of sound part-way, or an export without sound. The comment on a refused second begin says the running export goes on, yet nothing renders into it afterwards. Please cover these cases and check the finished movies by content. A caller needs to get the host's own error back, and a failed render must not damage the frames already written or those that follow.

The whole-export test ends by opening the movie and checking two numbers: `back.frames()` is 3 and `back.movie.audioTracks()` is 1. That proves that three samples were entered, not which pictures they hold. The comment above the test says so itself and leaves the content to the round-trip tests. For the straight path this division of work is reasonable, but it stops being enough once a call in the middle of an export can fail.

After a failure, a count alone says too little. Suppose the host aborts the second of three frames and the exporter still enters some sample for it, then loses the third. The count would be 2, exactly what a correct export gives. To tell the two apart, the test has to know that sample 0 comes from time 0 and that sample 1 comes from two frames later.

The fixture header already provides what I need for that. `expectedSample` runs the encoder directly on the seeded source picture for a given time, and its comment states that the bytes match what the export must have written. `ReadBack::sample` returns the stored bytes of a frame, or an empty vector when it cannot be located. I combine the two in a fixture method, `expectMovie`, which takes the list of source frame indices in order and the number of sound tracks.

Comparing bytes is better here than decoding the samples and measuring picture quality. The encoder is lossy, so a decoded picture needs a tolerance, and choosing one is a question for the codec tests. The byte comparison needs the right settings: `varyAlpha` comes from the fixture's own `frames`, and transparency and optimisation are both 0, which is how the stand-in host starts. I also assert that the expected sample is not empty, because otherwise a failed encode and an unreadable sample would compare equal.

The checks after `KEOExportEnd` are the second thing to share. The whole-export test checks the result 0, a `writeErrno` of 0, a null `privateData` and a `suitesHeld` of 0. Every finished export in the new cases needs the same four, so they move unchanged into `endExport`. Its first check stays an `ASSERT_EQ`. Inside a helper that ends only the helper, but the test is still marked as failed.

For a failed frame, the stand-in host offers `setRenderResult`, which makes each later render return a chosen code. The session's contract is that a host's result is passed on unchanged, so I expect exactly that code from `KEOExportFrame`. I use `suiteError_RenderAbort` and `suiteError_OutOfMemory`, because one positive and one negative value would expose an exporter that folds failures into a single result. `KEOExportWriteErrno` must stay 0 as well, since the file has no part in the failure.

Take the sequence of frame 0, two failed attempts at frame 1, then frame 2 with the host working again. The present tests never run it. With the new case the finished movie must hold two samples, the first equal to the encoded source at time 0 and the second equal to the one at `2 * kTicksPerFrame`. If the exporter stored anything for the failed attempts, the count would be wrong, and if it stored the wrong picture, the byte comparison would fail.

Sound fails differently, because it is written block by block within one call. `setGetAudioFailure` picks the failing call by its index. The default block is one video frame of samples, so three frames of sound should take three calls, and index 1 fails after a block has probably gone into the movie. I expect `suiteError_Fail` back, a clean end, and a movie that still holds its frame and its sound track. I do not pin how many samples the track keeps, because nothing I rely on promises that number.

The silent export turns off `exportAudio` in the record. The header says that the three sound settings are read only when that field asks for sound. The failed-begin table already uses a channel layout of 7 and a sample type of 2 as values that make a begin answer `kKEOExportBadAudioFormat`. Setting both with `exportAudio` at 0 therefore makes a sharp case: the begin must return 0, and the movie must have no sound track. Counting parameter reads would be an alternative, but that ties the test to how begin reads its settings instead of to what the caller gets.

The last gap is in the failed-begin test. Its comment says that a second begin is refused "and the export it has goes on", but the check stops at `record.privateData` being equal to `first`. The second begin uses the same `path`, so an implementation that created the file before refusing could empty the movie that is being written, and the pointer would still be equal. With the present lines that passes. Now the test renders frame 0, writes one frame of sound, ends the export and requires the movie to hold exactly that frame.

In that test, and in the one with the failed frame, I write sound before ending even though the video is the point. The record asks for a sound track there, and a movie whose track was declared but never filled is a case of its own. I would rather not have these tests depend on how the reader treats it. The silent case covers the movie that has no track at all.

The expected samples depend on the picture size, so 64 and 48 can no longer stand only as literals in `SetUp`. I name them `kWidth` and `kHeight` next to `kTicksPerFrame` and use them in `SetUp` and in `expectMovie`. The place in the failed-begin loop that puts the width back uses `kWidth` too. If it kept its own 64, a later change of size would break the final movie check for a confusing reason.

Two comments need to follow. The file's opening comment should mention the exports that fail part-way and the one without sound. The parenthesis in the whole-export comment that hands sample content to the round-trip tests is no longer true here, so it goes. The per-frame check of 6 parameter reads stays as it is. No production code changes: these cases state what the session's header already promises, and `TearDown` still checks the host's leak report after each of them.

@@ -1,6 +1,8 @@
 // The exporter entry's calls through the stand-in host: a whole export in
 // begin, frames, sound and end, with the host's books balanced after it,
-// and every way a begin can fail giving back what it took.
+// exports the host fails part-way and one without sound, whose movies still
+// hold the frames that rendered, and every way a begin can fail giving back
+// what it took.
 #include "ExportFixture.h"
 
 #include "exporter/ExportSession.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
         ASSERT_NE(host, nullptr);
         keo::host::setFrameSource(host, &export_test::seededFrameSource, &frames);
         keo::host::setAudioSource(host, &export_test::seededAudioSource, nullptr);
-        keo::host::setParamInt(host, "ADBEVideoWidth", 64);
-        keo::host::setParamInt(host, "ADBEVideoHeight", 48);
+        keo::host::setParamInt(host, "ADBEVideoWidth", kWidth);
+        keo::host::setParamInt(host, "ADBEVideoHeight", kHeight);
         keo::host::setParamTime(host, "ADBEVideoFPS", kTicksPerFrame);
         record = keo::host::makeExportRec(host, nullptr, 0, 0);
         path = ::testing::TempDir() + "keo_session_" +
@@ -39,6 +42,30 @@
                               KEOExportMovie{path.c_str(), {30, 1}}, writeErrno);
     }
 
+    // Ends the export, which lets go of everything it held.
+    void endExport() {
+        int writeErrno = -1;
+        ASSERT_EQ(KEOExportEnd(&record, &writeErrno), 0);
+        EXPECT_EQ(writeErrno, 0);
+        EXPECT_EQ(record.privateData, nullptr);
+        EXPECT_EQ(keo::host::counters(host).suitesHeld, 0);
+    }
+    // The finished movie holds the source's frames `indices`, in that order
+    // and no others, and `audioTracks` sound tracks.
+    void expectMovie(const std::vector<int>& indices, int audioTracks) {
+        ReadBack back(path);
+        ASSERT_EQ(back.frames(), static_cast<int>(indices.size()));
+        EXPECT_EQ(back.movie.audioTracks(), audioTracks);
+        for (size_t n = 0; n < indices.size(); ++n) {
+            const auto expected = export_test::expectedSample(
+                indices[n] * kTicksPerFrame, kWidth, kHeight, frames.varyAlpha, 0, 0);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(back.sample(static_cast<int>(n)) == expected)
+                << "sample " << n << " is not source frame " << indices[n];
+        }
+    }
+
+    static constexpr int kWidth = 64, kHeight = 48;
     static constexpr PrTime kTicksPerFrame = keo::host::kTicksPerSecond / 30;
     keo::host::StandInHost* host = nullptr;
     export_test::FrameSourceState frames;
@@ -49,8 +76,7 @@
 // Three frames and their sound: the movie holds them with its sound track,
 // every suite and renderer is given back, and the settings the render path
 // does not need on every frame are read once: a frame reads only the size
-// and transparency, and the encoder's three. (That each stored sample is
-// what the encoder makes of the source is the round-trip tests'.)
+// and transparency, and the encoder's three.
 TEST_F(ExportSessionTest, WholeExportWritesTheMovieAndGivesEverythingBack) {
     ASSERT_EQ(begin(), 0);
     ASSERT_NE(record.privateData, nullptr);
@@ -60,14 +86,48 @@
         EXPECT_EQ(keo::host::counters(host).paramReads - readsBefore, 6);
     }
     ASSERT_EQ(KEOExportAudio(&record, 3 * kTicksPerFrame), 0);
-    int writeErrno = -1;
-    ASSERT_EQ(KEOExportEnd(&record, &writeErrno), 0);
-    EXPECT_EQ(writeErrno, 0);
-    EXPECT_EQ(record.privateData, nullptr);
-    EXPECT_EQ(keo::host::counters(host).suitesHeld, 0);
-    ReadBack back(path);
-    EXPECT_EQ(back.frames(), 3);
-    EXPECT_EQ(back.movie.audioTracks(), 1);
+    endExport();
+    expectMovie({0, 1, 2}, 1);
+}
+
+// A frame the host does not deliver: the caller gets the host's own code,
+// the movie gets nothing, and the export goes on with the next frame.
+TEST_F(ExportSessionTest, FrameTheHostFailsIsLeftOutOfTheMovie) {
+    ASSERT_EQ(begin(), 0);
+    ASSERT_EQ(KEOExportFrame(&record, 0), 0);
+    for (const prSuiteError code : {suiteError_RenderAbort, suiteError_OutOfMemory}) {
+        keo::host::setRenderResult(host, code, false);
+        EXPECT_EQ(KEOExportFrame(&record, kTicksPerFrame), code);
+        EXPECT_EQ(KEOExportWriteErrno(&record), 0);
+    }
+    keo::host::setRenderResult(host, suiteError_NoError, false);
+    ASSERT_EQ(KEOExportFrame(&record, 2 * kTicksPerFrame), 0);
+    ASSERT_EQ(KEOExportAudio(&record, 3 * kTicksPerFrame), 0);
+    endExport();
+    expectMovie({0, 2}, 1);
+}
+
+// Sound the host fails after its first block: the caller gets the host's
+// code, and the movie still ends well with the frame it has.
+TEST_F(ExportSessionTest, SoundTheHostFailsKeepsTheFrames) {
+    ASSERT_EQ(begin(), 0);
+    ASSERT_EQ(KEOExportFrame(&record, 0), 0);
+    keo::host::setGetAudioFailure(host, 1, suiteError_Fail);
+    EXPECT_EQ(KEOExportAudio(&record, 3 * kTicksPerFrame), suiteError_Fail);
+    EXPECT_EQ(KEOExportWriteErrno(&record), 0);
+    endExport();
+    expectMovie({0}, 1);
+}
+
+// Without sound asked for, sound settings no movie takes do not matter.
+TEST_F(ExportSessionTest, SilentExportIgnoresTheSoundSettings) {
+    record.exportAudio = 0;
+    keo::host::setParamInt(host, "ADBEAudioNumChannels", 7);
+    keo::host::setParamInt(host, "ADBEAudioSampleType", 2);
+    ASSERT_EQ(begin(), 0);
+    ASSERT_EQ(KEOExportFrame(&record, 0), 0);
+    endExport();
+    expectMovie({0}, 0);
 }
 
 // Begins that cannot go on: each answers its code, leaves no private
@@ -103,7 +163,7 @@
         EXPECT_EQ(KEOExportAudio(&record, kTicksPerFrame), kKEOExportBadArgument) << c.what;
         EXPECT_EQ(KEOExportWriteErrno(&record), 0) << c.what;
         // Put the setting back for the next case.
-        keo::host::setParamInt(host, "ADBEVideoWidth", 64);
+        keo::host::setParamInt(host, "ADBEVideoWidth", kWidth);
         keo::host::setParamInt(host, "ADBEAudioNumChannels", kPrAudioChannelType_Stereo);
         keo::host::setParamInt(host, "ADBEAudioSampleType", kPrAudioSampleType_16BitInt);
     }
@@ -120,6 +180,10 @@
     void* first = record.privateData;
     EXPECT_EQ(begin(), kKEOExportBadArgument);
     EXPECT_EQ(record.privateData, first);
+    ASSERT_EQ(KEOExportFrame(&record, 0), 0);
+    ASSERT_EQ(KEOExportAudio(&record, kTicksPerFrame), 0);
+    endExport();
+    expectMovie({0}, 1);
 }
 
 } // namespace
